When the end of a drag is reported while no drag is counted, the object and Moffle drag counts fall below zero, so the next real drag is announced as no drag. A surplus end should leave later drags correctly reported, because listeners rely on that state.

SetObjectToBeingDragged and SetMoffleToBeingDragged each add 1 for a start and subtract 1 for an end, then invoke their event with whether the count is above 0. The subtraction has no lower bound. An end that arrives with the count at 0 stores -1, and the error stays there: every later drag is counted one too low.

Take a surplus end followed by a real start. Today the count goes from 0 to -1 and then back to 0, so listeners hear false twice, the second time while something really is being dragged. With the new lines the count stays at 0 on the surplus end and rises to 1 on the start, so listeners hear false and then true. A balanced sequence gives the same values as before: two starts and two ends give 1, 2, 1, 0, and listeners hear true, true, true, false.

I only lower the count when it is above 0. A plain flag would also rule out negative values, but it would lose the case the comment describes, where several fingers drag at once and one of them lets go. I also considered returning early on a surplus end, but today that call still invokes the event with false. Some listener may depend on the repeated signal, so I keep the invocation and correct only the stored number. Both methods need the same rule, because each has its own counter.

This does not make unbalanced calls harmless in general. A missing end still leaves the count too high, and a surplus end during another drag still takes that drag's place in the count, so the comment has to keep asking for one end per start. A caller that reported an end before its own start would now leave 1 behind where the two used to cancel out; that order is improbable, but the callers should be checked for it. For objects and for Moffles, a test should send an end at count 0, expect false, then send a start and expect true, and finish with an end that brings false again.

@@ -352,17 +352,27 @@
 void GameController::EnableAllBackgroundColliders(bool enable) { changeBackgroundCollidersEvent.Invoke(enable); }
 
 // A counter and not a flag, since several fingers can drag at once. Two starts and one end leave
-// 1, so listeners still hear true; the second end brings 0 and false. Each start therefore needs
-// exactly one end, or the count stays off for the rest of the game.
+// 1, so listeners still hear true; the second end brings 0 and false. Each start still needs
+// exactly one end: a missing one keeps the count too high for the rest of the game. An end that
+// comes with nothing counted leaves the count at 0, since from -1 the next start would only reach
+// 0 and listeners would hear false during a real drag.
 void GameController::SetObjectToBeingDragged(bool isDragged) {
-  _numberOfObjectDragged += isDragged ? 1 : -1;
+  if (isDragged) {
+    ++_numberOfObjectDragged;
+  } else if (_numberOfObjectDragged > 0) {
+    --_numberOfObjectDragged;
+  }
   if (!draggingObjectEvent.Empty()) draggingObjectEvent.Invoke(_numberOfObjectDragged > 0);
 }
 
 // Same counting as for objects, but with its own counter and event, so dragging a Moffle does not
-// count as dragging an object.
+// count as dragging an object. This count does not fall below 0 either.
 void GameController::SetMoffleToBeingDragged(bool isDragged) {
-  _numberOfMoffleDragged += isDragged ? 1 : -1;
+  if (isDragged) {
+    ++_numberOfMoffleDragged;
+  } else if (_numberOfMoffleDragged > 0) {
+    --_numberOfMoffleDragged;
+  }
   if (!draggingMoffleEvent.Empty()) draggingMoffleEvent.Invoke(_numberOfMoffleDragged > 0);
 }
 
